When a builder chain in a scenario asks for something that isn't there, the exception says only "no such pin", "no such sub-pin" or that a class or function entry is missing. It does not say which pin was asked for, on which node or graph, or what exists there instead. In a long chain that means stepping through the setup to find one misspelt name. For failed pin, sub-pin, delegate-binding, function-entry and generated-class lookups, the message should name the object concerned and, for pins and entries, what was available. Exception types and the existing wording at the start of each message should stay.

The builder is used in long chains, where one statement often creates a node, looks up a pin and links it to another. When a lookup fails, the present lines throw a std::logic_error with a fixed literal. NodeRef::Pin calls Data->FindPin(Name) and, when the result is empty, throws "stand-in builder: no such pin". Both the requested name and the node are in scope at that point, yet neither reaches the message.

The same holds for the other lookups. PinRef::Sub ends in "no such sub-pin", GraphRef::Entry ends in "the graph has no function entry", and the two class helpers report a missing generated class without naming the Blueprint or the graph. NodeRef::Bind is the least helpful, because its condition is !DelegatePin || !EventPin. One message therefore covers two different mistakes on two different nodes.

Take a node "Close" in the graph "EventGraph" of "BP_Door", whose one pin is the input "execute", and a scenario that calls Pin(L"exec") on it. Under the present lines the whole message is "stand-in builder: no such pin". Under the new lines it starts the same way and continues with : "exec" on "Close" in "EventGraph" in "BP_Door", then any objects above the Blueprint, and finally , pins there: "execute" (input). The wrong name and the right one then stand in the same sentence.

The second example is a split pin "Loc" on a node "Move" with the sub-pins "Loc_X", "Loc_Y" and "Loc_Z", all outputs, and a call of Sub(L"W"). Today that gives "stand-in builder: no such sub-pin" and nothing more. The new message adds "W" of "Move.Loc", assuming Label() joins node and pin as its declaration says, and lists the three sub-pins with their direction. If "Loc" has no sub-pins at all, the message says so and points to Split, since forgetting that call is probably the most common cause.

For Bind I report each missing side separately. The text still begins with "binds an add-delegate node to an event node". It then gains a clause for the input "Delegate" on this node, a clause for the output "OutputDelegate" on the event node, or both. Passing the two nodes in the wrong order is an easy mistake, and with both pin lists in the message it becomes obvious. The throw stays ahead of GraphEdit::Link, so a failed Bind still links nothing.

I considered a fallback that accepts a near match, for instance a different spelling or a friendly name. I reject it because a scenario that expects the lookup to throw would then quietly succeed, and a typo would survive in the setup. The lookups themselves should stay strict, and only the explanation of a failure should improve.

I also considered returning an empty PinRef and letting the caller report the problem. That would move the failure to a later dereference, further from its cause, and every chain would need a check. Throwing at the lookup is the right moment, because the node, its pins and the requested name are all still at hand there.

The main technical obstacle is the character type. Names are std::wstring, while std::logic_error takes narrow text. A plain cast of every wchar_t to char would corrupt names outside ASCII, and a locale-based conversion would depend on the machine. MessageText therefore keeps the codes 0x20 to 0x7E and writes any other one as its hexadecimal value, so "Tür" becomes T<U+00FC>r. A line break in a name becomes <U+000A>, which keeps the message on one line.

Where wchar_t is 16 bits wide, a character beyond 0xFFFF is stored as two units and therefore appears as two escapes. Where it is wider, the loop starts at shift 20 instead of 12 and writes six digits. That difference is acceptable, because the text is meant for a person reading a failure and nothing in the builder reads it back.

To say where an object lives, I follow Outer upwards and join the names with "in". A node's outer is its graph, and a sub-graph's outer is the graph above it, so a nested graph is identified without any special case. The existing PathName would be an alternative, but I would have to check how it treats graphs and nodes, while the chain of names needs only Name and Outer. It also still works when the generated class is missing, which is exactly the situation the two class helpers report.

The pin list shows the direction, because a node can carry an input and an output with the same name, and because Bind asks for a particular direction. It also marks orphaned pins, since an orphan left behind by a rebuild can look like a usable pin in a plain list of names. An empty list reads "none", so the message never ends in a bare colon. GraphRef::Entry uses the same joining helper for the names of the graph's live nodes, which quickly shows when an event graph was used by mistake.

The effect on callers is limited to the message text. Each of these places still throws std::logic_error under the same condition, and the old wording remains as the prefix. A check for the type or for a part of the old text keeps working. A check that compares one of these messages as a whole would not, so a search for such comparisons is worthwhile before this goes in, although I consider them unlikely. Successful lookups do no extra work, because the text is built only on the way to a throw.

The helpers belong in the anonymous namespace next to the name constants, ahead of the class helpers that use them. They need no new include, as std::string and std::vector already come in through the headers of the records. I give them specific names such as QuotedForMessage and OwnerChainText, so that they are unlikely to collide with something the included headers declare in StandIn.

A test should catch the exception and look for parts of the message rather than compare all of it. The useful cases are an unknown pin on a node with at least one pin, Sub on a pin that is split and on one that is not, and Bind with each side missing in turn and then with both. Entry on a graph without a function entry and a Blueprint whose generated class was cleared should also be covered. One name with a character outside ASCII pins down the escaping, and each case should confirm that the old wording still opens the message.

@@ -32,6 +32,85 @@
 constexpr const wchar_t* TemplateSuffix = L"_GEN_VARIABLE";
 constexpr const wchar_t* DefaultSceneRootName = L"DefaultSceneRoot";
 
+// Text for an exception message, which is narrow: printable ASCII as it stands, any other character as its
+// code, such as "<U+00FC>". The result depends on no locale and always stays on one line.
+std::string MessageText(const std::wstring& Text)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string Result;
+    for (const wchar_t Character : Text)
+    {
+        const auto Code = static_cast<uint32_t>(Character);
+        if (Code >= 0x20 && Code < 0x7F)
+        {
+            Result += static_cast<char>(Code);
+            continue;
+        }
+        Result += "<U+";
+        for (int32_t Shift = Code > 0xFFFF ? 20 : 12; Shift >= 0; Shift -= 4)
+        {
+            Result += Digits[(Code >> Shift) & 0xF];
+        }
+        Result += ">";
+    }
+    return Result;
+}
+
+std::string QuotedForMessage(const std::wstring& Name)
+{
+    return "\"" + MessageText(Name) + "\"";
+}
+
+// The object and the objects above it, innermost first: "Close" in "EventGraph" in "BP_Door" ...
+std::string OwnerChainText(const EngineObject& Object)
+{
+    std::string Result = QuotedForMessage(Object.Name);
+    for (const EngineObject* Above = Object.Outer.get(); Above != nullptr; Above = Above->Outer.get())
+    {
+        Result += " in " + QuotedForMessage(Above->Name);
+    }
+    return Result;
+}
+
+// The entries separated by commas, or "none".
+std::string ListText(const std::vector<std::string>& Entries)
+{
+    if (Entries.empty())
+    {
+        return "none";
+    }
+    std::string Result;
+    for (const std::string& Entry : Entries)
+    {
+        if (!Result.empty())
+        {
+            Result += ", ";
+        }
+        Result += Entry;
+    }
+    return Result;
+}
+
+// The pins a failed lookup had to choose from, each with its direction: "execute" (input), "then" (output).
+std::string PinListText(const std::vector<std::shared_ptr<PinRecord>>& Pins)
+{
+    std::vector<std::string> Entries;
+    for (const std::shared_ptr<PinRecord>& Candidate : Pins)
+    {
+        const std::string Direction = Candidate->Direction == 0 ? "input" : "output";
+        // An orphan left by a rebuild is marked, as it looks like a usable pin otherwise.
+        Entries.push_back(QuotedForMessage(Candidate->Name) + " (" + Direction +
+                          (Candidate->bOrphaned ? ", orphaned)" : ")"));
+    }
+    return ListText(Entries);
+}
+
+// The pin a lookup asked the node for, where the node is, and the pins it has.
+std::string MissingPinText(const NodeRecord& Node, const std::wstring& PinName)
+{
+    return QuotedForMessage(PinName) + " on " + OwnerChainText(Node) + ", pins there: " + PinListText(Node.Pins);
+}
+
 // Looks up the engine's SceneComponent class by path on every call. If the registry holds no
 // object at that path, the answer is false rather than an error, so component records made before
 // that class exists are flagged as non-scene.
@@ -75,7 +154,8 @@
     std::shared_ptr<ClassRecord> Class = Blueprint.GeneratedClass.lock();
     if (!Class)
     {
-        throw std::logic_error("stand-in builder: the Blueprint has no generated class");
+        throw std::logic_error("stand-in builder: the Blueprint has no generated class: " +
+                               OwnerChainText(Blueprint));
     }
     return Class;
 }
@@ -131,7 +211,9 @@
     std::shared_ptr<ClassRecord> Class = OwningBlueprintClass(Graph);
     if (!Class)
     {
-        throw std::logic_error("stand-in builder: the graph belongs to no Blueprint with a generated class");
+        // The chain shows the graphs above a sub-graph and the Blueprint, if there is one.
+        throw std::logic_error("stand-in builder: the graph belongs to no Blueprint with a generated class: " +
+                               OwnerChainText(Graph));
     }
     return Class;
 }
@@ -365,7 +447,15 @@
             return PinRef(Sub);
         }
     }
-    throw std::logic_error("stand-in builder: no such sub-pin");
+    const std::string Wanted = QuotedForMessage(MemberName) + " of " + QuotedForMessage(Data->Label());
+    if (Data->SubPins.empty())
+    {
+        // Most likely the pin was never split.
+        throw std::logic_error("stand-in builder: no such sub-pin: " + Wanted +
+                               ", which has no sub-pins (Split makes them)");
+    }
+    throw std::logic_error("stand-in builder: no such sub-pin: " + Wanted +
+                           ", sub-pins there: " + PinListText(Data->SubPins));
 }
 
 std::shared_ptr<Quorify::IQCW_UEdGraphPin> PinRef::Get() const
@@ -401,7 +491,7 @@
     std::shared_ptr<PinRecord> Found = Data->FindPin(Name);
     if (!Found)
     {
-        throw std::logic_error("stand-in builder: no such pin");
+        throw std::logic_error("stand-in builder: no such pin: " + MissingPinText(*Data, Name));
     }
     return PinRef(Found);
 }
@@ -421,7 +511,17 @@
     const std::shared_ptr<PinRecord> EventPin = Event.Record()->FindPin(L"OutputDelegate", 1);
     if (!DelegatePin || !EventPin)
     {
-        throw std::logic_error("stand-in builder: binds an add-delegate node to an event node");
+        // Either side can be the wrong node, or both when they are swapped, so each is reported by itself.
+        std::string Missing;
+        if (!DelegatePin)
+        {
+            Missing += "; no input " + MissingPinText(*Data, L"Delegate");
+        }
+        if (!EventPin)
+        {
+            Missing += "; no output " + MissingPinText(*Event.Record(), L"OutputDelegate");
+        }
+        throw std::logic_error("stand-in builder: binds an add-delegate node to an event node" + Missing);
     }
     GraphEdit::Link(DelegatePin, EventPin);
     return *this;
@@ -808,7 +908,13 @@
             return NodeRef(Node);
         }
     }
-    throw std::logic_error("stand-in builder: the graph has no function entry");
+    std::vector<std::string> Names;
+    for (const std::shared_ptr<NodeRecord>& Node : Data->LiveNodes())
+    {
+        Names.push_back(QuotedForMessage(Node->Name));
+    }
+    throw std::logic_error("stand-in builder: the graph has no function entry: " + OwnerChainText(*Data) +
+                           ", nodes there: " + ListText(Names));
 }
 
 std::shared_ptr<Quorify::IQCW_UEdGraph> GraphRef::Get() const
